Scripts can give the recycling list a count and a provider and can hear clicks, but they cannot follow a drag, measure a shown item against the viewport, or tell the list that a row changed height. Pull-to-load-more and expandable rows therefore cannot be scripted, although the host list supports both. Please expose `onDragging` and `onEndDrag` (called with the list, readable, cleared with nil), `viewPortSize`, `ItemBottomInViewPort(item)`, and `OnItemSizeChanged` taking an index or an item. Out-of-range indices, and items that are nil, destroyed, pooled or from another list, should raise clear script errors. Click callbacks must keep working as they do.

The registration of `RecyclingListView` offers shown items, total and shown counts, and one callback, `onItemClicked`. The host class has more that a script needs: `onDragging` and `onEndDrag` notices, `ViewPortSize`, `ItemBottomInViewPort` and `OnItemSizeChanged`. None of these has an entry among the members registered here, so the gap is in the binding and not in the list itself.

Two ordinary list behaviours depend on these members. Pull-to-load-more needs to know when a drag ends and how far the last row has been pulled above the viewport's bottom. Expandable rows need to tell the list to read a row's height again. `RefreshAllShownItem` is no substitute for the second, because it asks the provider again for every shown item, while `OnItemSizeChanged` reads one height and lays the list out anew.

The drag notices are the only part that needs design. In the host they are `std::function<void()>`, so they carry no argument, whereas `onItemClicked` hands the script its list. I want a drag callback to receive the list too, so that one function can serve several lists. A script that does not need the argument can leave it out, since Lua drops surplus arguments.

To pass the list, the stored handler has to know it. A `ViewPtr` inside the handler would be wrong: the list owns the `std::function`, the function would own the list, and neither would ever be freed. `DragHandler` therefore keeps a `std::weak_ptr<RecyclingListView>` and locks it on each call. `ClickedHandler` avoids the question because the host passes it the view by reference.

For the callback type I use `host::lua::Action<ViewPtr>`, which the container bindings already declare as a delegate taking one element and returning nothing. Declaring another delegate type would need its own type declaration for the same signature. Reusing `ViewItemCallback` with an empty item would compile, but it would promise scripts an item that never arrives. The include of `host/lua/Containers.h` makes the dependency explicit.

A one-shot drag callback is a natural thing to write: the script sets `view.onEndDrag = nil` from inside the function itself. That assignment replaces the `std::function` target, and with it the `DragHandler` whose call operator may still be running. So the handler copies its delegate to a local before calling it and touches none of its own members afterwards. Whether the host already copies the function before invoking it would have to be checked, but the local copy makes the answer irrelevant here.

The setters for `onItemClicked` and `onClick` both contain the same four-line choice between wrapping the callback and assigning `nullptr`. The two drag setters would repeat it twice more. `HeldIn` already serves as the shared reading side, so I add `HoldIn` as its writing counterpart and let all four setters use it. For the click setters the result is the same: a non-empty callback is wrapped in the same handler type, and an empty one clears the variable. Extra arguments go into the handler after the delegate, which is how the drag setters supply the list.

Reading a drag variable goes through `HeldIn<DragHandler>`, so a script gets back the callback it set. If C++ code has installed some other function there, the target type does not match and the script reads an empty delegate. That is what `HeldIn` already does for the click variables, and I see no reason for drags to differ.

`ItemBottomInViewPort` takes a `GameObject` in the host, but scripts work with `RecyclingListItem`, which is also what `GetShownItemByItemIndex` returns to them. The binding accepts the item and finds its object. A height in the viewport means something only for an item the list is showing, so `ShownObject` checks for that first. A nil item is an argument error at position 2, counting the receiver as 1. A destroyed item, an item whose parent list is not this one, and an item with `ItemIndex()` below 0 each get their own message. The last case covers pooled items, because the host reports -1 while an item is pooled or not yet placed.

I considered returning nil or 0 for those items. However, 0 is a valid position, namely a bottom edge exactly at the viewport's top, and a nil would surface only later in the script's arithmetic. The provider here already treats a wrong item as the script's error, and measuring follows the same principle.

`OnItemSizeChanged` has two forms. The index form checks the index against `ItemTotalCount()`, because an index outside the list has no row whose height could be read. The item form suits a click callback, where the script already holds the item; it goes through `ShownObject` and then passes the item's own index. A number and an item handle are different kinds of value, so trying the forms in order picks the right one. An index that is valid but scrolled out of view goes on to the host, since a script may well report a row that has just left the viewport.

Some values show the effect. The host measures the bottom edge from the viewport's top with upwards positive, so in a viewport 600 high a last row resting on the bottom edge measures -600. If the user pulls it up by 100 it measures -500, and the test `> 80 - v.viewPortSize` compares -500 with -520 and is true. After a pull of only 50 the value is -550 and the test is false. Today a script can fetch that last item, but the class registers neither the measuring function nor the end-of-drag variable that would complete the sequence. Likewise, with 10 items, `OnItemSizeChanged(12)` will raise "RecyclingListView: item index 12 is out of range (item count 10)", while index 9 is accepted.

Since the script surface grows, I extend the opening comment with a short example of both uses. It also states that indices count from 0, which matters because lists returned to scripts, such as the one from `GetShownItems`, are indexed from 1. Existing names and forms stay registered as they are.

Tests should set each drag variable, trigger the matching drag, and check that the callback receives the same list. They should also check that the callback reads back, that nil clears it, that a callback may clear itself while running, and that a list with a drag callback is still released once nothing else holds it. For measuring, they should cover a shown item together with the nil, pooled, destroyed and foreign cases. For size changes, they should use both forms and the indices -1, 0, the last one and the count itself. A click test that sets, reads and clears `onItemClicked` and `onClick` would guard the move to `HoldIn`.

@@ -1,12 +1,25 @@
 // Script surface of the recycling list view: a script gives the list a count and an item
-// provider, makes items from the list's templates and hears clicks on them.
+// provider, makes items from the list's templates and hears clicks on them. It also follows
+// drags, measures shown items against the viewport and reports rows whose height it changed:
+//
+//   view.onEndDrag = function(v)
+//     local last = v:GetShownItemByItemIndex(v.itemTotalCount - 1)  -- indices count from 0
+//     if last and v:ItemBottomInViewPort(last) > 80 - v.viewPortSize then LoadMore() end
+//   end
+//   view.onItemClicked = function(v, item)
+//     Expand(item)
+//     v:OnItemSizeChanged(item)
+//   end
 #include "bindings/ui/RecycleListWraps.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/ui/RecycleListTypes.h"
 #include "host/lua/ArgObjects.h"
 #include "host/lua/ClassBuilder.h"
+#include "host/lua/Containers.h"
 #include "host/lua/Errors.h"
 
 namespace recycle_list_wraps_local {
@@ -17,6 +30,8 @@
 using host::RecyclingListView;
 using RecycleList::ItemPtr;
 using RecycleList::ViewPtr;
+// What a script hears of a drag: the list that moved.
+using DragCallback = host::lua::Action<ViewPtr>;
 
 ViewPtr Self(RecyclingListView& v) {
   return std::static_pointer_cast<RecyclingListView>(v.shared_from_this());
@@ -34,6 +49,29 @@
     d(item, host::lua::Any::FromObject(e));
   }
 };
+// The host's drag notices carry nothing, so the handler adds the list. It holds the list weakly:
+// the list owns the handler, and a strong pointer back would keep both alive for good.
+struct DragHandler {
+  DragCallback d;
+  std::weak_ptr<RecyclingListView> view;
+  void operator()() const {
+    const ViewPtr v = view.lock();
+    if (!v) return;
+    // The script may clear or replace the callback while it runs, and this handler with it.
+    const DragCallback running = d;
+    running(v);
+  }
+};
+// Stores a script callback in the host's variable, wrapped in its handler H; an empty callback
+// clears the variable. `more` fills the handler's members after the callback.
+template <class H, class F, class D, class... More>
+void HoldIn(F& f, const D& cb, More&&... more) {
+  if (cb)
+    f = H{cb, std::forward<More>(more)...};
+  else
+    f = nullptr;
+}
+// The script callback a host variable holds, empty when it holds none of H's.
 template <class H, class F>
 auto HeldIn(const F& f) {
   const auto* held = f.template target<H>();
@@ -96,6 +134,38 @@
 void MovePanelToItemIndexOffset(RecyclingListView& v, int32_t index, float offset) {
   v.MovePanelToItemIndex(index, offset);
 }
+float ViewPortSize(const RecyclingListView& v) {
+  return v.ViewPortSize();
+}
+// The object of an item that a script hands back to its list. A pooled item or another list's has
+// no place in this viewport, so it is the script's error rather than a meaningless position.
+std::shared_ptr<host::GameObject> ShownObject(const RecyclingListView& v, const ItemPtr& item) {
+  if (!item) throw host::lua::ArgError(2, RecyclingListItem::kTypeName, "nil");
+  std::shared_ptr<host::GameObject> go = item->GetGameObject();
+  if (host::Object::IsNull(item) || host::Object::IsNull(go))
+    throw host::lua::ScriptError("RecyclingListView: the item is destroyed");
+  if (item->ParentListView().get() != &v)
+    throw host::lua::ScriptError("RecyclingListView: the item is not of this list");
+  if (item->ItemIndex() < 0)
+    throw host::lua::ScriptError("RecyclingListView: the item is not shown");
+  return go;
+}
+// The item's bottom edge measured from the viewport's top edge, upwards positive.
+float ItemBottomInViewPort(const RecyclingListView& v, const ItemPtr& item) {
+  return v.ItemBottomInViewPort(*ShownObject(v, item));
+}
+// A script that changed a row's height names the row by its index or by the item itself.
+void OnItemSizeChanged(RecyclingListView& v, int32_t index) {
+  if (index < 0 || index >= v.ItemTotalCount())
+    throw host::lua::ScriptError("RecyclingListView: item index " + std::to_string(index) +
+                                 " is out of range (item count " +
+                                 std::to_string(v.ItemTotalCount()) + ")");
+  v.OnItemSizeChanged(index);
+}
+void OnShownItemSizeChanged(RecyclingListView& v, const ItemPtr& item) {
+  ShownObject(v, item);
+  v.OnItemSizeChanged(item->ItemIndex());
+}
 // A list of its own: scripts may change it without touching what the view shows.
 RecycleList::ItemList GetShownItems(const RecyclingListView& v) {
   return v.ShownItems();
@@ -110,10 +180,19 @@
   return HeldIn<ClickedHandler>(v.onItemClicked);
 }
 void SetOnItemClicked(RecyclingListView& v, const RecycleList::ViewItemCallback& cb) {
-  if (cb)
-    v.onItemClicked = ClickedHandler{cb};
-  else
-    v.onItemClicked = nullptr;
+  HoldIn<ClickedHandler>(v.onItemClicked, cb);
+}
+DragCallback OnDragging(const RecyclingListView& v) {
+  return HeldIn<DragHandler>(v.onDragging);
+}
+void SetOnDragging(RecyclingListView& v, const DragCallback& cb) {
+  HoldIn<DragHandler>(v.onDragging, cb, Self(v));
+}
+DragCallback OnEndDrag(const RecyclingListView& v) {
+  return HeldIn<DragHandler>(v.onEndDrag);
+}
+void SetOnEndDrag(RecyclingListView& v, const DragCallback& cb) {
+  HoldIn<DragHandler>(v.onEndDrag, cb, Self(v));
 }
 
 int32_t ItemIndex(const RecyclingListItem& i) {
@@ -130,10 +209,7 @@
   return HeldIn<ClickHandler>(l.onClick);
 }
 void SetOnClick(RecyclingListClickListener& l, const RecycleList::ItemValueCallback& cb) {
-  if (cb)
-    l.onClick = ClickHandler{cb};
-  else
-    l.onClick = nullptr;
+  HoldIn<ClickHandler>(l.onClick, cb);
 }
 ItemPtr OwnerItem(const RecyclingListClickListener& l) {
   return l.OwnerItem();
@@ -169,9 +245,14 @@
       .Fn<&GetShownItemByItemIndex>()
       .Fn("MovePanelToItemIndex", Form<&MovePanelToItemIndex>, Form<&MovePanelToItemIndexOffset>)
       .Fn<&GetShownItems>()
+      .Fn<&ItemBottomInViewPort>()
+      .Fn("OnItemSizeChanged", Form<&OnItemSizeChanged>, Form<&OnShownItemSizeChanged>)
       .Property<&ItemTotalCount>("itemTotalCount")
       .Property<&ShownItemCount>("shownItemCount")
+      .Property<&ViewPortSize>("viewPortSize")
       .Property<&OnItemClicked, &SetOnItemClicked>("onItemClicked")
+      .Property<&OnDragging, &SetOnDragging>("onDragging")
+      .Property<&OnEndDrag, &SetOnEndDrag>("onEndDrag")
       .End();
 }
 
